The bike checks for levels 10 and 14 share one test, so a fatal failure at level 10 means level 14 is not checked. They also accept a transformation body that lacks one of its two clips, and a ride button that carries the opposite button's calls as well or drives the other level's switch. Please check the two levels independently, in narrower tests that replace the combined one, and close these gaps. On the enemy side, also cover a pause that arrives while a robber is already firing, and a HUD that stays paused after the manager is gone.

The bike test loops over levels 10 and 14 inside one TEST_F, and its body mixes ASSERT and EXPECT checks. An ASSERT returns from the whole test function, not just from the current pass of the loop. SCOPED_TRACE says which level failed, but it cannot bring the remaining passes back.

Suppose Level10 has no GameManagerBike on its BikeSwitch object. Today ASSERT_NE(bike, nullptr) fails with level 10 in the trace and the function ends, so nothing is learned about level 14. With one case per level, the level 10 cases that look up the switch component fail and the level 14 cases still run to their end and report their own result.

The same effect exists inside a single level. An unexpected vehicle count stops the test before it looks at the transformation body, the starting buttons or the click calls. These are separate concerns, so I want four tests: the shared objects, the transformation body, the start on foot, and the buttons. An ASSERT then only cuts off checks that belong to the same concern.

I considered keeping the loop and turning every ASSERT into an EXPECT with a guard. That would need conditions around most of the body, because the later lines dereference bike, body and clips. A value-parameterised fixture gives the isolation directly, and GoogleTest already provides it. The cost is that the scene is probably loaded once per case, so eight times instead of once for these checks. I accept that for a wiring test that runs no frames.

Looking up the switch is common to three of the four tests, so it belongs in the fixture as bikeSwitch(). A function with a result cannot use ASSERT, so it reports with EXPECT_NE and returns null, and each test then asserts on the pointer before using it. The mission path is also spelled out in the lifting test, so I move the path building into GameScene and use it in both places. The resulting string there is the same as before.

The clip check is weaker than its own comment. The comment says the body plays both clips, yet the only check is that defaultClipLength() is above zero. If the default clip is "RobotToBike" with a positive length and "BikeToRobot" is absent, the present check passes, although the way back has nothing to play. GameManagerBike is documented to play exactly these two names, and clipLength() returns 0 for an unknown clip. Asking for a positive length of each name therefore catches the absent one and names it in the message. I keep the default clip check beside it.

The button checks have a similar hole. They ask whether the wanted calls are present, but not whether an unwanted one is there too. A BikeButton bound to both RobotControlsHide and RobotControlsActive satisfies all of today's checks. The comment already states that each button makes two calls, one for the switch and one for the HUD, so the opposite button's calls must be absent. I assert that with the same calls() helper. I also assert that neither button's own switch operation targets the other level's BikeSwitch, which is the mistake most likely to follow from copying one mission into the other.

Comparing the exact number of entries in onClick.calls would be stricter. However, it would also fail when someone adds a harmless extra call, such as a click sound. The danger is a contradictory call, so I name the contradictory calls and leave the count alone.

Using calls() for negative checks changes what its false has to mean. At present a button without a Control silently gives false, which is harmless under EXPECT_TRUE but would let an EXPECT_FALSE pass for the wrong reason. The target is also looked up inside the loop, so a wrong target path goes unreported when the button has no calls. I look the target up once at the start and report a missing Control, so a false without a report really means that the call is not there.

For the start on foot I add onFoot() to the two button states. GameManagerBike begins in the OnFoot mode, and this test starts no conversion, so the check follows from the class. I also assert that both button references are set before they are dereferenced. An empty reference would otherwise probably crash the run, and the other level would be lost again.

On the enemy side, the present robber test covers a hold that is there from the beginning: silence for six seconds, then shots after ShowControls. The other hold test moves the HUD between paused and running, but it only reads the allHoldFire() flag. Neither shows that a robber that has started shooting stops when the pause arrives. The new case lets the robber fire first, pauses, gives the manager one frame to pass the change on, and then takes the sound count. That count has to be unchanged after six seconds and has to grow after the pause ends. If it stands at 6 when the pause takes hold, it must still be 6 at the end of the pause, and 7 or more afterwards.

I compare sound counts and do not check the robber's state during that pause. The promise of EnemyAI is that no shot is fired while held, and the count measures exactly that. Both robber tests need the same tagged robot with its capsule, so I move that setup into the EnemyHold fixture. The order in the first test stays the same: the HUD is paused before the robot is created and before the level starts.

The last part of the flag test deactivates the manager while the HUD is paused and checks immediately that the hold is lifted. The HUD is still paused at that moment, so one more frame is a useful probe, because a leftover update could put the hold back. I keep the immediate check, since it pins the release to the deactivation itself, and repeat it after a frame.

No check goes away in any of this; the bike checks only move into narrower tests. The visible consequence is in the test names. The combined bike test no longer exists under its old name, so a saved filter that names it has to use the new ones. I give the cases readable suffixes, Level10 and Level14, so that a failure shows the level without decoding an index.

@@ -3,7 +3,8 @@
  * running, and that the shipped game scene is wired as the handlers expect. The first part starts
  * a small level and moves the HUD between paused and running, with frames in between so that the
  * manager can pass the change on to the enemies. The second part loads the scene file and, without
- * running a frame, compares object references, button calls and the effect of lifting a person.
+ * running a frame, compares object references, clips, button calls and the effect of lifting a
+ * person. The levels with a bike are checked as separate cases.
  */
 #include "game/core/GameConstants.h"
 #include "game/gameplay/GameManagerBike.h"
@@ -48,19 +49,24 @@
         e->setActive(true);
         return e;
     }
+
+    // A robot that enemies take for the player and that has a body they can hit.
+    GameObject* playerRobot() {
+        GameObject* robot = scene->createObject("Robot");
+        robot->setTag("Player");
+        auto* body = robot->addComponent<CapsuleCollider>();
+        body->height = 4.6f;
+        // The centre is half the height of 4.6, so the capsule stands on the robot's origin and
+        // reaches up to 4.6.
+        body->center = {0.0f, 2.3f, 0.0f};
+        return robot;
+    }
 };
 
 TEST_F(EnemyHold, ARobberInRangeWaitsForTheObjectiveToBeClosed) {
     // Set before startLevel(), so there is no moment at the start in which the robber could fire.
     hud->isGamePaused = true;
-    GameObject* robot = scene->createObject("Robot");
-    robot->setTag("Player");
-    auto* body = robot->addComponent<CapsuleCollider>();
-    body->height = 4.6f;
-    // The centre is half the height of 4.6, so the capsule stands on the robot's origin and
-    // reaches up to 4.6.
-    body->center = {0.0f, 2.3f, 0.0f};
-    startLevel(robot);
+    startLevel(playerRobot());
     GameObject* e = robber({0, 0.9f, 20});
     seconds(6);
     EXPECT_EQ(cues("PlayEnemyFireSound"), 0);
@@ -74,6 +80,27 @@
     EXPECT_GT(cues("PlayEnemyFireSound"), 0);
 }
 
+TEST_F(EnemyHold, APauseSilencesARobberThatIsAlreadyFiring) {
+    hud->isGamePaused = true;
+    startLevel(playerRobot());
+    manager->ShowControls(nullptr);
+    robber({0, 0.9f, 20});
+    seconds(6);
+    ASSERT_GT(cues("PlayEnemyFireSound"), 0);
+
+    hud->SetGamePaused(true);
+    // The manager passes the pause on in this frame; shots are counted from here.
+    frames(1);
+    const auto heard = cues("PlayEnemyFireSound");
+    seconds(6);
+    EXPECT_EQ(cues("PlayEnemyFireSound"), heard);
+
+    // The robber takes up the fight again, so the pause held it and did not put it out of action.
+    hud->SetGamePaused(false);
+    seconds(6);
+    EXPECT_GT(cues("PlayEnemyFireSound"), heard);
+}
+
 TEST_F(EnemyHold, EnemiesHoldFireWhileTheHudIsNotRunning) {
     hud->isGamePaused = true; // the objective dialog is up
     startLevel(scene->createObject("Robot"));
@@ -97,6 +124,10 @@
     managerObject->setActive(false);
     // No frame runs after the manager is switched off, so it has to lift the hold as part of being
     // deactivated.
+    EXPECT_FALSE(kits::EnemyAI::allHoldFire());
+
+    // The HUD is still paused, but with the manager gone nothing may put the hold back.
+    frames(1);
     EXPECT_FALSE(kits::EnemyAI::allHoldFire());
 }
 
@@ -118,14 +149,20 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // The path below which a level keeps the objects of its mission.
+    static std::string missionOf(int level) { return "/LevelHandler/Level" + std::to_string(level) + "/Mission"; }
+
     // True if one of the button's click calls goes to the target object with the given
-    // "Component.method" name. A missing button or one without a Control gives false.
+    // "Component.method" name. A missing button, Control or target is reported and gives false, so
+    // a false without a report means that the call is not there.
     bool calls(const std::string& buttonPath, const std::string& targetPath, const std::string& op) const {
         GameObject* b = at(buttonPath);
+        GameObject* target = at(targetPath);
         Control* c = b ? b->getComponent<Control>() : nullptr;
-        if (!c) return false;
+        EXPECT_NE(c, nullptr) << buttonPath << " has no Control";
+        if (!c || !target) return false;
         for (const Binding::Call& call : c->onClick.calls)
-            if (call.target.get() == at(targetPath) && call.component + "." + call.method == op) return true;
+            if (call.target.get() == target && call.component + "." + call.method == op) return true;
         return false;
     }
 
@@ -143,56 +180,95 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
 
-TEST_F(GameScene, LevelsTenAndFourteenTurnIntoTheBikeWithTheirOwnButtons) {
-    for (int level : {10, 14}) {
-        SCOPED_TRACE(level);
-        const std::string mission = "/LevelHandler/Level" + std::to_string(level) + "/Mission";
-        GameObject* holder = at(mission + "/BikeSwitch");
-        ASSERT_NE(holder, nullptr);
-        auto* bike = holder->getComponent<GameManagerBike>();
-        ASSERT_NE(bike, nullptr);
-        ASSERT_EQ(bike->vehicle.size(), 1u);
-        EXPECT_EQ(bike->vehicle[0].get(), at("/Bike"));
-        EXPECT_EQ(bike->Robot.get(), at("/Robot"));
-        EXPECT_EQ(bike->RobotCam.get(), at("/MainCamera"));
-        EXPECT_EQ(bike->BikeCanvas.get(), at("/HUD/RccControls"));
-        EXPECT_EQ(bike->bikeCameraObject.get(), at("/BikeCam"));
-        ASSERT_TRUE(bike->bikeCam);
-        // The camera is referenced twice, as an object and as its follow component; both must lead
-        // to the same object, or switching one would not affect the other.
-        EXPECT_EQ(&bike->bikeCam->gameObject(), at("/BikeCam"));
-
-        // The transformation body goes where the robot goes and plays both clips.
-        GameObject* body = bike->TransformerRobo.get();
-        ASSERT_NE(body, nullptr);
-        // A child of the robot moves with it, so the body needs no placing when the change begins.
-        EXPECT_EQ(body->transform().parent(), &at("/Robot")->transform());
-        EXPECT_FALSE(body->activeSelf());
-        auto* clips = body->getComponent<ClipPlayer>();
-        ASSERT_NE(clips, nullptr);
-        EXPECT_GT(clips->defaultClipLength(), 0.0f);
-        // Child 0 stays the robot's own body, which the switch hides.
-        EXPECT_EQ(at("/Robot")->transform().getChild(0).gameObject().name(), "Model");
-
-        // The level starts on foot: the button that turns the robot into the bike is offered and
-        // the one for the way back is hidden.
-        EXPECT_TRUE(bike->BikeButton->activeSelf());
-        EXPECT_FALSE(bike->RobotButton->activeSelf());
-        // Each button makes two calls, one for the switch itself and one for the robot's controls
-        // on the HUD. Losing either would leave the controls out of step with what the player is
-        // driving.
-        EXPECT_TRUE(calls(mission + "/RideButtons/BikeButton", mission + "/BikeSwitch", "GameManagerBike.RobotToBikeFun"));
-        EXPECT_TRUE(calls(mission + "/RideButtons/RobotButton", mission + "/BikeSwitch", "GameManagerBike.BikeToRobotFun"));
-        EXPECT_TRUE(calls(mission + "/RideButtons/BikeButton", "/HUD", "GpUiManager.RobotControlsHide"));
-        EXPECT_TRUE(calls(mission + "/RideButtons/RobotButton", "/HUD", "GpUiManager.RobotControlsActive"));
-    }
-}
+// The levels that turn into the bike, 10 and 14. Each is a case of its own, so a failure in one
+// does not keep the other from being checked.
+class GameSceneBikeLevel : public GameScene, public ::testing::WithParamInterface<int> {
+protected:
+    std::string mission() const { return missionOf(GetParam()); }
+    std::string otherMission() const { return missionOf(GetParam() == 10 ? 14 : 10); }
+
+    // The level's switch. As with at(), a missing one is reported and null is handed back.
+    GameManagerBike* bikeSwitch() const {
+        GameObject* holder = at(mission() + "/BikeSwitch");
+        GameManagerBike* bike = holder ? holder->getComponent<GameManagerBike>() : nullptr;
+        EXPECT_NE(bike, nullptr) << mission();
+        return bike;
+    }
+};
+
+TEST_P(GameSceneBikeLevel, TheSwitchUsesTheSceneBikeRobotAndCameras) {
+    GameManagerBike* bike = bikeSwitch();
+    ASSERT_NE(bike, nullptr);
+    ASSERT_EQ(bike->vehicle.size(), 1u);
+    EXPECT_EQ(bike->vehicle[0].get(), at("/Bike"));
+    EXPECT_EQ(bike->Robot.get(), at("/Robot"));
+    EXPECT_EQ(bike->RobotCam.get(), at("/MainCamera"));
+    EXPECT_EQ(bike->BikeCanvas.get(), at("/HUD/RccControls"));
+    EXPECT_EQ(bike->bikeCameraObject.get(), at("/BikeCam"));
+    ASSERT_TRUE(bike->bikeCam);
+    // The camera is referenced twice, as an object and as its follow component; both must lead
+    // to the same object, or switching one would not affect the other.
+    EXPECT_EQ(&bike->bikeCam->gameObject(), at("/BikeCam"));
+}
+
+TEST_P(GameSceneBikeLevel, TheTransformationBodyGoesWithTheRobotAndHasBothClips) {
+    GameManagerBike* bike = bikeSwitch();
+    ASSERT_NE(bike, nullptr);
+    GameObject* body = bike->TransformerRobo.get();
+    ASSERT_NE(body, nullptr);
+    // A child of the robot moves with it, so the body needs no placing when the change begins.
+    EXPECT_EQ(body->transform().parent(), &at("/Robot")->transform());
+    EXPECT_FALSE(body->activeSelf());
+    // Child 0 stays the robot's own body, which the switch hides.
+    EXPECT_EQ(at("/Robot")->transform().getChild(0).gameObject().name(), "Model");
+
+    auto* clips = body->getComponent<ClipPlayer>();
+    ASSERT_NE(clips, nullptr);
+    EXPECT_GT(clips->defaultClipLength(), 0.0f);
+    // The switch plays these by name, one for each direction; an unknown clip has length 0.
+    for (const char* name : {"RobotToBike", "BikeToRobot"}) EXPECT_GT(clips->clipLength(name), 0.0f) << name;
+}
+
+// The button that turns the robot into the bike is offered and the one for the way back is hidden.
+TEST_P(GameSceneBikeLevel, TheLevelStartsOnFoot) {
+    GameManagerBike* bike = bikeSwitch();
+    ASSERT_NE(bike, nullptr);
+    EXPECT_TRUE(bike->onFoot());
+    ASSERT_TRUE(bike->BikeButton);
+    ASSERT_TRUE(bike->RobotButton);
+    EXPECT_TRUE(bike->BikeButton->activeSelf());
+    EXPECT_FALSE(bike->RobotButton->activeSelf());
+}
+
+TEST_P(GameSceneBikeLevel, EachButtonSwitchesTheBodyAndTheControlsOneWay) {
+    const std::string toBike = mission() + "/RideButtons/BikeButton";
+    const std::string toRobot = mission() + "/RideButtons/RobotButton";
+    const std::string ownSwitch = mission() + "/BikeSwitch";
+    // Each button makes two calls, one for the switch itself and one for the robot's controls
+    // on the HUD. Losing either would leave the controls out of step with what the player is
+    // driving.
+    EXPECT_TRUE(calls(toBike, ownSwitch, "GameManagerBike.RobotToBikeFun"));
+    EXPECT_TRUE(calls(toRobot, ownSwitch, "GameManagerBike.BikeToRobotFun"));
+    EXPECT_TRUE(calls(toBike, "/HUD", "GpUiManager.RobotControlsHide"));
+    EXPECT_TRUE(calls(toRobot, "/HUD", "GpUiManager.RobotControlsActive"));
+    // A call of the opposite button beside them would work against the button's own.
+    EXPECT_FALSE(calls(toBike, ownSwitch, "GameManagerBike.BikeToRobotFun"));
+    EXPECT_FALSE(calls(toRobot, ownSwitch, "GameManagerBike.RobotToBikeFun"));
+    EXPECT_FALSE(calls(toBike, "/HUD", "GpUiManager.RobotControlsActive"));
+    EXPECT_FALSE(calls(toRobot, "/HUD", "GpUiManager.RobotControlsHide"));
+    // The other level has a switch of the same kind, which these buttons must leave alone.
+    EXPECT_FALSE(calls(toBike, otherMission() + "/BikeSwitch", "GameManagerBike.RobotToBikeFun"));
+    EXPECT_FALSE(calls(toRobot, otherMission() + "/BikeSwitch", "GameManagerBike.BikeToRobotFun"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BikeLevels, GameSceneBikeLevel, ::testing::Values(10, 14),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
 // Lifting the person in a two-person level takes both off the ground and puts the second on
 // the robot's back; in any other level the lift leaves those people alone.
 TEST_F(GameScene, TheLiftTakesBothPeopleInTheirOwnLevelOnly) {
     auto lying = [&](int level) {
-        const std::string m = "/LevelHandler/Level" + std::to_string(level) + "/Mission";
+        const std::string m = missionOf(level);
         return std::pair{at(m + "/PickUpSpot/Person"), at(m + "/LyingPerson2")};
     };
     GameObject* carried = at("/Robot/PersonInHand");
